When MDI children reach outside the main form's client area, the skinned scroll bars can bring them into view, but the mouse wheel does nothing there: the MDI client window just passes the message on. A wheel turn that reaches that window should scroll the children vertically, or horizontally with Shift held or when the horizontal bar is the only one shown. One notch should equal three arrow button clicks, and finer wheels should scroll proportionally. With Ctrl held or without a visible bar, the message should go on as today. A turn used for scrolling should not be passed further.

The MDI client's window procedure handles a handful of messages itself and sends the rest through its `default` branch, which calls `prev()` and returns. A wheel message takes that branch, so it goes to the former window procedure. That procedure probably knows nothing about the two `TspSkinScrollBar` controls, because they are the library's own controls and not native scroll bars of the client window. The result is that a user who sees a scroll bar next to the children has to click or drag it, although a wheel normally works wherever a bar is shown.

The pieces needed for scrolling already exist. `MDIVScrollDown`, for example, sets the bar's position 10 lower and then calls `MDIVScrollStep(nullptr)`, and the three other arrow handlers work the same way. The comment above them says that the step reads the position back from the bar, so the children move by what the bar really took. The wheel can use the same two calls with a different distance. It then needs no arithmetic of its own for the ends of the range, since the bar decides how far it goes.

The right place for this is `MDIClientWndProc`. A wheel message that a child form does not use is normally handed to its parent window, which for an MDI child is the client window, so the client probably sees turns over the children as well as turns over the free area. I still have to check that the platform layer forwards unhandled wheel messages in this way. A child that scrolls its own content keeps its wheel, because it consumes the message before the client gets it.

I also considered answering the message in the main form's own procedure. That would catch turns made while a toolbar control has the focus, but it would also scroll the children when the user turns the wheel over a docked panel, unless the pointer position were tested too. It would take messages away from a wheel handler on the main form in more situations than necessary. Keeping the work in the client window limits the new behaviour to the window whose content moves.

The direction needs care, because the names of the arrow handlers are misleading here. `MDIVScrollUp` adds to the position and `MDIVScrollDown` subtracts from it. A wheel turned away from the user reports a positive amount and should show what lies above, which means a lower position. The wheel code therefore subtracts the signed pixel count from the position. Calling the handler called "Up" for an upward turn would scroll the wrong way.

For the distance I tie the wheel to the arrow buttons. The number 10 stands in four handlers today, and a wheel distance derived from it would be a fifth copy of the same decision. I give it the name `kScrollStep` and define `kWheelNotchDistance` as three of these steps, so one notch is 30 pixels. The arrow buttons keep moving by exactly 10. I do not use the bar's `SmallChange`, because nothing in the arrow handlers uses it and I would be relying on a value that they ignore.

Windows reports 120 for one notch, and finer wheels report smaller amounts more often. Take a vertical bar at position 50 with room in both directions. Today a message with the amount -120 goes to `prev()`, and this code leaves the position at 50. With the new code, -120 times 30 divided by 120 gives -30, the position becomes 80, and the step moves the children 30 pixels up. An amount of 120 from the same start gives position 20.

Fine amounts need a remainder. An amount of 3 gives 3 times 30, which is 90 units, and 120 units make one pixel. Plain integer division would give 0 for every such message, and a slow turn would never scroll. With `WheelRest` the first message moves nothing and keeps 90 units. The second brings the total to 180, which moves one pixel and keeps 60. Forty messages of 3 therefore add up to the same 30 pixels as one full notch.

The alternative is to move at least one pixel for any nonzero amount. It needs no state, but forty messages of 3 would then move 40 pixels instead of 30, and the error grows as the amounts get smaller. The remainder is dropped when the bar changes or when the direction reverses, so a leftover from an upward turn never delays a downward one. It lives at file level because the class cannot get a new field from here, and one remainder is enough because a user turns one wheel at a time. The stored bar pointer is only compared and never dereferenced, so it does no harm if that bar is freed later.

The choice of bar follows common practice. Without Shift the vertical bar is preferred, and with Shift the horizontal one. If the preferred bar is hidden or missing, the other one answers if it is visible. A user whose children only stick out at the right can then scroll with the plain wheel, and holding Shift with only a vertical bar still does something sensible. `WheelBar` tests both pointers for null, since the bars can be missing, for instance before they are made.

When neither bar is visible, there is nothing to scroll and the message takes the same path as before through `prev()`. The same applies when Ctrl is held, because programs often use that combination for zooming and I do not want to claim it. The key state comes from `MouseKeysToShiftState`, which the control layer already offers for the key flags of a mouse message. I pass it only the low word, because the high word of `WParam` carries the wheel amount.

A turn that finds a usable bar is answered with a result of 0 and is not passed on, even if the bar is already at its end or the amount is still below one pixel. Forwarding it only in those cases would make the outcome depend on where the bar happens to stand. This is the one effect a program might notice: a wheel handler further up, for instance on the main form, no longer receives turns that scroll the children. That is how a scrolling control usually behaves, and it applies only while a bar is shown.

Moving children can run foreign code, and the comment on `prev` already warns that a child's handler may free this component. The result is therefore set before anything moves, and whether the bar is the horizontal one is decided before its position changes. After the step the procedure returns without reading any member. The arrow handlers make the same pair of calls, so the wheel adds no new kind of risk.

A test should send `WM_MOUSEWHEEL` to the client window with a child reaching past the bottom and check that one notch down moves it 30 pixels up and that the bar follows. It should also cover Shift with both bars shown, a plain turn with only the horizontal bar, and two amounts of 3 that together move one pixel. Two more cases pin the limits: with Ctrl held or with every child inside the area, no child may move. The arrow buttons deserve a check that they still move by 10.

@@ -1,7 +1,7 @@
 // MDI main forms and their children: the children's layout (tile,
 // cascade, all maximized or restored together), the window menu and the
 // tabs bar upkeep, the messages children send their main form, and the
-// MDI client's own window procedure (background, no edge).
+// MDI client's own window procedure (background, no edge, mouse wheel).
 #include "skin/forms/FormSkinner.h"
 #include "platform/classes/LifeWatch.h"
 #include "skin/forms/SkinMDITabsBar.h"
@@ -714,6 +714,20 @@
 
 // ---- scroll bars ----
 
+namespace {
+
+// How many pixels one click on an arrow button moves the children.
+constexpr int kScrollStep = 10;
+
+// How many pixels one notch of the mouse wheel moves them: as far as three clicks on an arrow
+// button.
+constexpr int kWheelNotchDistance = 3 * kScrollStep;
+
+// The amount Windows reports for one notch. Finer wheels report smaller amounts, more often.
+constexpr int kWheelNotch = 120;
+
+}  // namespace
+
 void TspFormSkinner::CreateMDIScrollBars()
 {
     // Makes the bars once, for an MDI main form and not in the designer. Calling again is
@@ -748,29 +762,29 @@
                           &TspFormSkinner::MDIVScrollStep);
 }
 
-// The Up button raises the position by 10, and Down lowers it. The step then reads the position
-// back from the bar, so the children move by what the bar really took.
+// The Up button raises the position by kScrollStep, and Down lowers it. The step then reads the
+// position back from the bar, so the children move by what the bar really took.
 void TspFormSkinner::MDIHScrollUp(TObject*)
 {
-    FMDIHScrollBar->SetPosition(FMDIHScrollBar->Position() + 10);
+    FMDIHScrollBar->SetPosition(FMDIHScrollBar->Position() + kScrollStep);
     MDIHScrollStep(nullptr);
 }
 
 void TspFormSkinner::MDIHScrollDown(TObject*)
 {
-    FMDIHScrollBar->SetPosition(FMDIHScrollBar->Position() - 10);
+    FMDIHScrollBar->SetPosition(FMDIHScrollBar->Position() - kScrollStep);
     MDIHScrollStep(nullptr);
 }
 
 void TspFormSkinner::MDIVScrollUp(TObject*)
 {
-    FMDIVScrollBar->SetPosition(FMDIVScrollBar->Position() + 10);
+    FMDIVScrollBar->SetPosition(FMDIVScrollBar->Position() + kScrollStep);
     MDIVScrollStep(nullptr);
 }
 
 void TspFormSkinner::MDIVScrollDown(TObject*)
 {
-    FMDIVScrollBar->SetPosition(FMDIVScrollBar->Position() - 10);
+    FMDIVScrollBar->SetPosition(FMDIVScrollBar->Position() - kScrollStep);
     MDIVScrollStep(nullptr);
 }
 
@@ -1114,6 +1128,50 @@
 
 // ---- the MDI client's window procedure ----
 
+namespace {
+
+// What is left of the last wheel turns after whole pixels were taken from them, in units of
+// 1 / kWheelNotch pixel. One is enough, as a user turns one wheel at a time. Bar is only compared,
+// so it may name a bar that is gone.
+struct TWheelRest {
+    const TspSkinScrollBar* Bar = nullptr;
+    int Units = 0;
+};
+TWheelRest WheelRest;
+
+// The signed amount in the high word of WParam: positive when the wheel is turned away from the
+// user.
+int WheelDelta(const TMessage& Message)
+{
+    return static_cast<short>((Message.WParam >> 16) & 0xFFFF);
+}
+
+// The bar a wheel turn moves: the vertical one, or with Shift the horizontal one. If that bar is
+// not shown the other takes its place. Null if neither is shown.
+TspSkinScrollBar* WheelBar(TspSkinScrollBar* Horz, TspSkinScrollBar* Vert, bool Shift)
+{
+    TspSkinScrollBar* const first = Shift ? Horz : Vert;
+    TspSkinScrollBar* const second = Shift ? Vert : Horz;
+    if (first && first->Visible())
+        return first;
+    return second && second->Visible() ? second : nullptr;
+}
+
+// Turns a wheel amount into whole pixels and keeps the remainder for the next call. A full notch
+// of 120 gives 30 at once; an amount of 3 gives 0 the first time and 1 the second.
+int WheelPixels(const TspSkinScrollBar* Bar, int Delta)
+{
+    // A remainder of another bar or of the opposite direction would only delay this turn.
+    if (WheelRest.Bar != Bar || (WheelRest.Units < 0) != (Delta < 0))
+        WheelRest = {Bar, 0};
+    WheelRest.Units += Delta * kWheelNotchDistance;
+    const int pixels = WheelRest.Units / kWheelNotch;
+    WheelRest.Units %= kWheelNotch;
+    return pixels;
+}
+
+}  // namespace
+
 void TspFormSkinner::InstallMDIClientProc()
 {
     HWND client = FForm->ClientHandle();
@@ -1194,6 +1252,31 @@
         FClientInstance.Remove();
         FSubclassedClient = nullptr;
         return;
+    case WM_MOUSEWHEEL: {
+        // The low word holds the keys, the high word the amount.
+        const TShiftState keys = MouseKeysToShiftState(Message.WParam & 0xFFFF);
+        TspSkinScrollBar* const bar = WheelBar(FMDIHScrollBar, FMDIVScrollBar, keys.Contains(ssShift));
+        // Nothing to scroll, or a turn with Ctrl, which programs use for zooming: passed on.
+        if (!bar || keys.Contains(ssCtrl)) {
+            (void)prev();
+            return;
+        }
+        // Taken even if the bar is at its end, so that the answer does not depend on its position.
+        Message.Result = 0;
+        const int pixels = WheelPixels(bar, WheelDelta(Message));
+        if (pixels == 0)
+            return;
+        const bool horizontal = bar == FMDIHScrollBar;
+        // Turning the wheel away from the user shows what lies above or to the left, which is a
+        // lower position.
+        bar->SetPosition(bar->Position() - pixels);
+        // Comes last, because moving the children may run their handlers.
+        if (horizontal)
+            MDIHScrollStep(nullptr);
+        else
+            MDIVScrollStep(nullptr);
+        return;
+    }
     default:
         (void)prev();
         return;
